The message window tests check glyph sprites by hand-computed offsets into the packet. They mostly compare sprite counts and a few left edges, so a glyph drawn with the wrong right edge or the wrong character can pass, and a failure prints only a bare number. The glyph checks should compare sprites as screen rectangles, confirm that the glyph data ends exactly where the packet does, and print readable rectangles on failure. Please also cover a partly read text and the drawn widths of the letters, which no direct check pins today.

The glyph tests in Window read the packet through vertex_x and vertex_y. Both take the quadword of a tag and a vertex number, and both hide the arithmetic 2 * (at + 1 + 3 * n) + 4. A test therefore has to know that a glyph tag sits at quadword 5, or at 18 for the second label. It also has to know that even vertex numbers are top left corners and odd ones bottom right corners.

The cost shows in what the tests leave out. GlyphsAdvanceByTheirWidths reads vertices 0, 2 and 4 for the left edges and vertex 1 for the right edge of the first glyph, but it does not read vertex 5. If the third sprite collapsed to zero width at x 63, NLOOP would still be 6, the left edges would still be 40, 53 and 63, and the test would pass.

ALoneStartOfAVoiceWaitIsOneWord is weaker still. Its message says that glyphs 1, 2 and 3 are drawn, but its condition only says that q[0] & 0x7fff is 6. Any three sprites satisfy that. TheDrawnTextStopsAtTheEndOfItsScriptEntry has the same shape: it counts 4 vertices and calls them two glyphs without looking at either one.

I want one reader that turns a glyph tag into rectangles, and tests that compare those rectangles. The layout follows from the present arithmetic. A vertex takes three quadwords after the tag, and its position is in the third, with x in the low half of the doubleword and y in the high half. The label test reads the alpha at doubleword 2 * (5 + 1) + 3, which is the upper half of the vertex's second quadword. So the colour comes second, and the first quadword is probably the texture coordinates.

GlyphBox holds the four corners, with w() and h() for the cases where only a size is certain. A defaulted operator== makes a vector of boxes directly comparable, and PrintTo makes gtest print (63, 168)-(73, 180) in place of raw bytes. Since gtest finds PrintTo by argument-dependent lookup, it can stay in the anonymous namespace beside the struct.

I keep the alphas in a separate vector of GlyphRun and do not make them a member of GlyphBox. The label test states its alpha, 64, and a direct call of ts_pmes_moji_drawM passes 128, but the page tests state none. If alpha took part in the comparison, every page test would have to claim a value that it has no reason to know.

The reader also has to be safe when the packet is wrong. NLOOP is 15 bits wide, so a garbage tag could claim 32767 vertices and send a naive loop far past the 16 KB scratchpad. read_glyph_run therefore takes the end of the packet, reports a run that passes it and reads none of that run's vertices. It also expects NREG, the top four bits of the tag, to be 3, and an even vertex count, because a sprite needs two vertices.

For a whole transfer, sent_runs takes the end from the DMA tag's quadword count and walks the glyph tags from quadword 5. This keeps the strength of the explicit count checks. In the page test the count must be 4 + 1 + 6 * 3, which is 23, so the end is quadword 24. One run of three boxes that starts at quadword 5 also ends at 5 + 1 + 18, which is 24. A larger count would make the walk read one more run and fail the check for a single run, and a smaller count would trip the overrun failure.

The tests that call ts_pmes_moji_drawM directly all repeat the same copy into text_store and the same pointer two doublewords into the scratchpad, so I give them one helper, append. It passes the returned pointer to the reader as the end and compares it with the end that the tag implies. The header promises that this pointer is the next free quadword, and ts_mesp_draw probably relies on it to put several labels in one transfer. The present tests discard it.

The new expectations need care, because they must follow from what is already established. Glyph 1 is 10 wide and is followed by one pixel, as the step from 125 to 136 shows. In the page test the third box is therefore 63 to 73. Glyph 68 is 5 wide in the header's table, yet the next glyph starts 10 pixels after it, so I pin only its left edge and the place of its successor.

The same caution applies elsewhere. The vertical size of an icon is not stated by any check, so I assert its left edge, its top and its width of 80, and no bottom edge. For the enlarged glyph only the height of 17 is known, not its top. The second glyph is therefore compared against the first one's y0 and y1, with 116 and 131 as its x range.

For the lone 0xfff0 case I compare widths: 10, 12 and 11 are the table's values for glyphs 1, 2 and 3. Under the present lines a packet with glyph 1 drawn three times passes, since NLOOP is 6. Under the new lines the second width is 10 where 12 is expected, and the test fails. I leave the positions out there, because the case is about which words are taken as glyphs.

Two cases are worth adding once rectangles are cheap to compare. The first draws one, two and three items of a four-glyph text. The texts of the other glyph tests either end at their end code or are drawn with exactly as many items as they have glyphs, so none of these checks would notice if the item limit were ignored. The second draws glyphs 0 to 51 and glyph 79, which is the first one past the table, and compares each width with ts_pmes_glyph_width. Glyph 79 covers the rule that glyphs outside the table are 10 wide.

I could instead keep vertex_x and vertex_y and add the missing calls, but each one would be another pair of offsets to get right, and a failure would still print a lone integer. A golden image would catch a wrong edge too, but it would not say which glyph is at fault. packet() stays as it is, because raw access is still the right tool for packets that are not glyph runs. No check is lost: each edge, size, count and alpha that the old lines compare is still compared or follows from the run and its end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "events/tspall.h"
@@ -235,6 +236,51 @@
   }
 }
 
+// A glyph sprite of a packet: its corners in screen pixels.
+struct GlyphBox {
+  int x0, y0, x1, y1;
+  int w() const { return x1 - x0; }
+  int h() const { return y1 - y0; }
+  bool operator==(const GlyphBox&) const = default;
+};
+using GlyphBoxes = std::vector<GlyphBox>;
+
+void PrintTo(const GlyphBox& b, std::ostream* os) {
+  *os << "(" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
+}
+
+// The glyphs of one PACKED tag, the alpha of each, and the quadword after
+// the last.
+struct GlyphRun {
+  GlyphBoxes boxes;
+  std::vector<u32> alphas;
+  const u64* end = nullptr;
+};
+
+// The run whose tag is at `tag`, in a packet that ends at `end`. A vertex is
+// three quadwords, the colour second and the position third.
+GlyphRun read_glyph_run(const u64* tag, const u64* end) {
+  const int vertices = static_cast<int>(tag[0] & 0x7fff);
+  EXPECT_EQ(tag[0] >> 60, 3u) << "quadwords a vertex";
+  EXPECT_EQ(vertices % 2, 0) << "two vertices a sprite";
+  GlyphRun run;
+  run.end = tag + 2 * (1 + 3 * vertices);
+  if (run.end > end) {
+    ADD_FAILURE() << "a run of " << vertices << " vertices passes the packet's end";
+    run.end = end;
+    return run;
+  }
+  const auto x = [](const u64* v) { return static_cast<int>(v[4] & 0xffff) / 16 - 1728; };
+  const auto y = [](const u64* v) { return static_cast<int>(v[4] >> 32 & 0xffff) / 16 - 1936; };
+  for (int n = 0; n + 1 < vertices; n += 2) {
+    const u64* a = tag + 2 + 6 * n;
+    const u64* b = a + 6;
+    run.boxes.push_back({x(a), y(a), x(b), y(b)});
+    run.alphas.push_back(static_cast<u32>(a[3] >> 32));
+  }
+  return run;
+}
+
 class Window : public testutil::FrontEnd {
  protected:
   void SetUp() override {
@@ -254,12 +300,23 @@
     mes.mode = mode;
   }
   static const u64* packet() { return gspk::scratchpad(); }
-  // The x of PACKED vertex n of the glyph tag at quadword `at`.
-  static int vertex_x(int at, int n) {
-    return static_cast<int>(packet()[2 * (at + 1 + 3 * n) + 4] & 0xffff) / 16 - 1728;
-  }
-  static int vertex_y(int at, int n) {
-    return static_cast<int>(packet()[2 * (at + 1 + 3 * n) + 4] >> 32 & 0xffff) / 16 - 1936;
+  // The glyph runs of the transfer last sent: they follow the DMA tag, the
+  // A+D tag and its three writes, and fill the transfer to its end.
+  static std::vector<GlyphRun> sent_runs() {
+    const u64* const end = packet() + 2 * (1 + (packet()[0] & 0xffff));
+    std::vector<GlyphRun> runs;
+    for (const u64* tag = packet() + 2 * 5; tag < end; tag = runs.back().end) runs.push_back(read_glyph_run(tag, end));
+    return runs;
+  }
+  // The glyphs that `items` items of words append to a packet.
+  static GlyphBoxes append(const std::vector<u16>& words, int x, int y, int extra = 0, int items = 4096) {
+    std::memcpy(text_store, words.data(), words.size() * 2);
+    u64* q = gspk::scratchpad() + 2;
+    const u64* const next = ts_pmes_moji_drawM(q, text_store, items, x, y, 128, extra);
+    const GlyphRun run = read_glyph_run(q, next);
+    EXPECT_EQ(run.end, next) << "the next free quadword";
+    EXPECT_EQ(run.alphas, std::vector<u32>(run.boxes.size(), 128));
+    return run.boxes;
   }
   TSPMOJI mes;
   u32 saved_gms = kNone;
@@ -268,41 +325,35 @@
 TEST_F(Window, GlyphsAdvanceByTheirWidths) {
   page({0, 68, 1, 0xffff}, 3, TSPMJ_WAITSTP);
   ts_pmes_draw(&mes);
-  // DMA tag, the A+D writes (tag and 3), then the glyphs' tag.
-  constexpr int kGlyphTag = 5;
-  EXPECT_EQ(packet()[0] & 0xffff, 4u + 1 + 6 * 3);
-  EXPECT_EQ(packet()[2 * kGlyphTag] & 0x7fff, 6u);
-  const int xs[] = {vertex_x(kGlyphTag, 0), vertex_x(kGlyphTag, 2), vertex_x(kGlyphTag, 4)};
-  EXPECT_EQ(xs[0], 40);
-  EXPECT_EQ(xs[1], 53);
-  EXPECT_EQ(xs[2], 63);
-  EXPECT_EQ(vertex_x(kGlyphTag, 1), 52);  // 12 wide
-  EXPECT_EQ(vertex_y(kGlyphTag, 0), 168);
-  EXPECT_EQ(vertex_y(kGlyphTag, 1), 180);
+  const std::vector<GlyphRun> runs = sent_runs();
+  ASSERT_EQ(runs.size(), 1u);
+  const GlyphBoxes& boxes = runs[0].boxes;
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0], (GlyphBox{40, 168, 52, 180}));  // 12 wide
+  EXPECT_EQ(boxes[1].x0, 53);
+  EXPECT_EQ(boxes[2], (GlyphBox{63, 168, 73, 180}));
 }
 
 TEST_F(Window, LinesGapsAndIconsPlaceTheNextGlyph) {
-  u64* q = gspk::scratchpad() + 2;
-  const u16 text[] = {0xfff8, 0, 1, 0xfffd, 0xfffc, 2, 1, 0xfff3, 4, 0xfff0, 9, 1, 0xffff};
-  std::memcpy(text_store, text, sizeof text);
-  ts_pmes_moji_drawM(q, text_store, 4096, 40, 168, 128, 0);
-  EXPECT_EQ(q[0] & 0x7fff, 8u);  // four sprites, the end stops it
-  EXPECT_EQ(vertex_x(1, 0), 135);
-  EXPECT_EQ(vertex_x(1, 2), 40);
-  EXPECT_EQ(vertex_y(1, 2), 182);
-  EXPECT_EQ(vertex_x(1, 3), 120);  // an icon is 80 wide
-  EXPECT_EQ(vertex_x(1, 4), 125);
-  EXPECT_EQ(vertex_x(1, 6), 136);
+  const GlyphBoxes boxes = append({0xfff8, 0, 1, 0xfffd, 0xfffc, 2, 1, 0xfff3, 4, 0xfff0, 9, 1, 0xffff}, 40, 168);
+  ASSERT_EQ(boxes.size(), 4u);  // the end stops it
+  EXPECT_EQ(boxes[0], (GlyphBox{135, 168, 145, 180}));
+  EXPECT_EQ(boxes[1].x0, 40);
+  EXPECT_EQ(boxes[1].y0, 182);
+  EXPECT_EQ(boxes[1].w(), TS_MES_ICON_W);
+  EXPECT_EQ(boxes[2].x0, 125);
+  EXPECT_EQ(boxes[2].w(), 10);
+  EXPECT_EQ(boxes[2].h(), 12);
+  EXPECT_EQ(boxes[3], (GlyphBox{136, boxes[2].y0, 146, boxes[2].y1})) << "the voice codes take no room";
 }
 
 TEST_F(Window, ALargerLabelGlyphGrowsWiderAndTaller) {
-  u64* q = gspk::scratchpad() + 2;
-  const u16 text[] = {1, 1, 0xffff};
-  std::memcpy(text_store, text, sizeof text);
-  ts_pmes_moji_drawM(q, text_store, 4096, 100, 50, 128, 10);  // z 1.5
-  EXPECT_EQ(vertex_x(1, 1) - vertex_x(1, 0), 15);
-  EXPECT_EQ(vertex_y(1, 1) - vertex_y(1, 0), 17);
-  EXPECT_EQ(vertex_x(1, 2), 116);
+  const GlyphBoxes boxes = append({1, 1, 0xffff}, 100, 50, 10);  // z 1.5
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].x0, 100);
+  EXPECT_EQ(boxes[0].w(), 15);
+  EXPECT_EQ(boxes[0].h(), 17);
+  EXPECT_EQ(boxes[1], (GlyphBox{116, boxes[0].y0, 131, boxes[0].y1}));
 }
 
 TEST_F(Window, TheDrawnTextStopsAtTheEndOfItsScriptEntry) {
@@ -313,15 +364,18 @@
   ts_pmes_draw(&mes);
   ppsys.scrtop = top;
   ppsys.scrend = end;
-  EXPECT_EQ(packet()[2 * 5] & 0x7fff, 4u) << "two glyphs";
+  const std::vector<GlyphRun> runs = sent_runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].boxes, (GlyphBoxes{{40, 168, 52, 180}, {53, 168, 63, 180}})) << "glyphs 0 and 1";
 }
 
 TEST_F(Window, ALoneStartOfAVoiceWaitIsOneWord) {
-  u64* q = gspk::scratchpad() + 2;
-  const u16 text[] = {0xfff0, 1, 0x8123, 2, 0xfffa, 3, 0xffff};
-  std::memcpy(text_store, text, sizeof text);
-  ts_pmes_moji_drawM(q, text_store, 4096, 40, 168, 128, 0);
-  EXPECT_EQ(q[0] & 0x7fff, 6u) << "glyphs 1, 2 and 3";
+  const GlyphBoxes boxes = append({0xfff0, 1, 0x8123, 2, 0xfffa, 3, 0xffff}, 40, 168);
+  ASSERT_EQ(boxes.size(), 3u) << "glyphs 1, 2 and 3";
+  // Their widths tell them apart.
+  EXPECT_EQ(boxes[0].w(), 10);
+  EXPECT_EQ(boxes[1].w(), 12);
+  EXPECT_EQ(boxes[2].w(), 11);
 }
 
 // Eight labels in the console's memory, placed by their threads.
@@ -342,21 +396,41 @@
     for (int k = 0; k < 3; ++k) label_threads[i].pos.p[k] = at[i][k];
   }
   ts_mesp_draw(labels, &mes);
-  // DMA tag, A+D tag and three writes, then each label's glyph tag.
-  EXPECT_EQ(packet()[0] & 0xffff, 4u + 2 * (1 + 6 * 2)) << "the two shown labels, one transfer";
-  EXPECT_EQ(vertex_x(5, 0), 100);
-  EXPECT_EQ(vertex_x(5, 1), 115) << "a 10-wide glyph 15 wide at z 1.5";
-  EXPECT_EQ(vertex_y(5, 1) - vertex_y(5, 0), 17) << "and 5 taller";
-  EXPECT_EQ(vertex_x(5, 2), 116);
-  EXPECT_EQ(vertex_x(18, 0), 300);
-  EXPECT_EQ(vertex_x(18, 1), 310);
-  EXPECT_EQ(vertex_y(18, 0), 80);
-  EXPECT_EQ(packet()[2 * (5 + 1) + 3] >> 32, 64u) << "the label's alpha";
+  const std::vector<GlyphRun> runs = sent_runs();
+  ASSERT_EQ(runs.size(), 2u) << "the two shown labels, one transfer";
+  const GlyphBoxes& large = runs[0].boxes;
+  ASSERT_EQ(large.size(), 2u);
+  EXPECT_EQ(large[0].x0, 100);
+  EXPECT_EQ(large[0].w(), 15) << "a 10-wide glyph 15 wide at z 1.5";
+  EXPECT_EQ(large[0].h(), 17) << "and 5 taller";
+  EXPECT_EQ(large[1], (GlyphBox{116, large[0].y0, 131, large[0].y1}));
+  EXPECT_EQ(runs[1].boxes, (GlyphBoxes{{300, 80, 310, 92}, {311, 80, 321, 92}}));
+  for (const GlyphRun& run : runs) EXPECT_EQ(run.alphas, (std::vector<u32>{64, 64})) << "the label's alpha";
 
   for (TSMESP& l : labels) l.flag = 0;
   gspk::scratchpad()[0] = 0x1234;
   ts_mesp_draw(labels, &mes);
   EXPECT_EQ(gspk::scratchpad()[0], 0x1234u) << "nothing sent without a shown label";
+}
+
+TEST_F(Window, ItemsPastTheCountAreNotDrawn) {
+  const GlyphBoxes boxes = {{40, 168, 52, 180}, {53, 168, 63, 180}, {64, 168, 76, 180}};
+  for (int items = 1; items <= 3; ++items) {
+    EXPECT_EQ(append({0, 1, 2, 3, 0xffff}, 40, 168, 0, items), GlyphBoxes(boxes.begin(), boxes.begin() + items))
+        << items;
+  }
+}
+
+TEST_F(Window, GlyphsAreAsWideAsTheirTableSays) {
+  // The letters, and the first glyph past the table.
+  std::vector<u16> words;
+  for (int g = 0; g < 52; ++g) words.push_back(static_cast<u16>(g));
+  words.push_back(static_cast<u16>(TS_MES_GLYPHS));
+  const size_t glyphs = words.size();
+  words.push_back(0xffff);
+  const GlyphBoxes boxes = append(words, 40, 168);
+  ASSERT_EQ(boxes.size(), glyphs);
+  for (size_t i = 0; i < glyphs; ++i) EXPECT_EQ(boxes[i].w(), ts_pmes_glyph_width(words[i])) << "glyph " << words[i];
 }
 
 // A page in our font over our frame, with the button mark; and the frame
